The log-in dialog tests spell out the same steps again and again: type a number, type a password, click a button, and after a log-in attempt cancel the dialog if it is still open. Only one of those copies explains why the cancel is needed, and without it the modal loop never returns. Please state these steps once for the tests that fill in both boxes and click, whether they log in or clear a record, so that a new case cannot easily forget one. What each test types, clicks and checks must stay the same.

The tests drive the log-in dialog from inside its modal loop, through the `onDialog` callback. Three callbacks type into `IDC_NUMBER`, type into `IDC_PASSWORD_EDIT` and click `IDOK`, and the record-clearing test does the same twice with `IDC_CLEAR` as the button. That makes five copies of one three-line sequence, differing only in the two strings and the button.

The second repeated piece matters more. After a log-in attempt, three callbacks check `DialogProbe::Ended(d)` and call `d.EndDialog(IDCANCEL)` if it is false. A refused log-in leaves the dialog open, so without that cancel `ShowLoginDialog` does not return and the test hangs instead of failing. Only the copy in `AnswerLogin` explains this. The other two look like optional tidying, and someone writing a new callback could leave the check out.

I want two small static helpers in the fixture. `Submit` takes the dialog, the number, the password and the button ID, and does the typing and the click. `CancelIfOpen` holds the check and the cancel, together with the explanation that now sits inside `AnswerLogin`. They can be static because `Type`, `Click` and `DialogProbe::Ended` are already called from the lambda in `AnswerLogin`, which captures only `number` and `password`. That capture list can therefore stay as it is.

I considered a single helper that also cancels, but it does not fit two of the callers. The refused-password test has to look at the dialog right after the first click, because `stayed` records whether it is still open, and then it goes on typing into the same dialog. The clearing test also keeps using the dialog after each click. Cancelling inside `Submit` would break both. Reusing `AnswerLogin` for them is no better, since it installs a complete callback and leaves no room for steps in between.

The button has to be a parameter, because the clearing test clicks `IDC_CLEAR` and the log-in tests click `IDOK`. `Click` already takes an `int`, so `Submit` can pass the ID straight through. One step in the clearing test stays as it is: after the refused clear it types only the password "alice1", because the number is already in the box. Sending that through `Submit` would retype the number and change what the test exercises. The unconditional `EndDialog(IDCANCEL)` at the end of that callback also stays, since no log-in is attempted there and the dialog simply has to be closed.

Take the number "20000001" with the password "wrong!". Today the refused-password callback types both strings, clicks `IDOK` and sets `stayed` from `DialogProbe::Ended`, and the test expects `stayed` to be true. With `Submit(d, "20000001", "wrong!", IDOK)` the same keys and the same click arrive in the same order before `stayed` is set. The callback then types "alice1" and presses Enter, and `CancelIfOpen` does nothing if that ended the dialog, exactly as the inline check does now.

For the clearing test, "20000001" with "nope12" is typed and `IDC_CLEAR` is clicked, and the next line expects the user's folder to still exist. `Submit(d, "20000001", "nope12", CECDlgLogin::IDC_CLEAR)` performs those three calls and leaves that expectation directly after them. The number "2000x0001" in the digits-only test is passed on unchanged too, so the letter still reaches the number box as a keystroke and the box still has to drop it.

`Type` and `Click` contain fatal assertions, but a fatal assertion returns only from the function it stands in, so today a failure inside `Type` does not stop the callback. The same holds inside `Submit`: the remaining calls still run, and `CancelIfOpen` still runs after it in the log-in callbacks. No new test is needed, because the existing ones pass through both helpers. The accepted and refused paths should be covered by running the whole suite, which should pass with every expectation untouched.

@@ -26,6 +26,19 @@
     void TearDown() override {
         manager.CloseAll();
         ECUiTest::TearDown();
+    }
+    // Types the number and the password into the log-in dialog and clicks the button. The dialog
+    // is left as the click leaves it, so a test can look at it or go on with it.
+    static void Submit(CDialog& d, const char* number, const char* password, int nButton) {
+        Type(&d, CECDlgLogin::IDC_NUMBER, number);
+        Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, password);
+        Click(&d, nButton);
+    }
+    // A refused log-in leaves the dialog open; it is cancelled here so ShowLoginDialog returns
+    // and the test can check what was shown.
+    static void CancelIfOpen(CDialog& d) {
+        if (!DialogProbe::Ended(d))
+            d.EndDialog(IDCANCEL);
     }
     // The next log-in dialog gets the number and password and the log-in button.
     void AnswerLogin(const char* number, const char* password) {
@@ -37,13 +50,8 @@
                 d.EndDialog(IDCANCEL);
                 return;
             }
-            Type(&d, CECDlgLogin::IDC_NUMBER, number);
-            Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, password);
-            Click(&d, IDOK);
-            // A refused log-in leaves the dialog open; it is cancelled here so ShowLoginDialog
-            // returns and the test can check what was shown.
-            if (!DialogProbe::Ended(d))
-                d.EndDialog(IDCANCEL); // the dialog stayed: give up
+            Submit(d, number, password, IDOK);
+            CancelIfOpen(d);
         };
     }
 };
@@ -99,11 +107,8 @@
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         d.GetDlgItemText(CECDlgLogin::IDC_NUMBER, pasted);
         // The x is dropped, so the number becomes 20000001, kAlice, which the last check confirms.
-        Type(&d, CECDlgLogin::IDC_NUMBER, "2000x0001");
-        Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, "alice1");
-        Click(&d, IDOK);
-        if (!DialogProbe::Ended(d))
-            d.EndDialog(IDCANCEL);
+        Submit(d, "2000x0001", "alice1", IDOK);
+        CancelIfOpen(d);
     };
     manager.ShowLoginDialog();
     EXPECT_EQ("123", typed);
@@ -118,9 +123,7 @@
     // Stays false if the first click already ended the dialog.
     bool stayed = false;
     onDialog = [&](CDialog& d) {
-        Type(&d, CECDlgLogin::IDC_NUMBER, "20000001");
-        Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, "wrong!");
-        Click(&d, IDOK);
+        Submit(d, "20000001", "wrong!", IDOK);
         stayed = !DialogProbe::Ended(d);
         // A null focus means the dialog never became active; the test cancels rather than type
         // into nothing.
@@ -133,8 +136,7 @@
         // replace "wrong!" instead of adding to it.
         QTest::keyClicks(focus, "alice1");
         QTest::keyClick(focus, Qt::Key_Return);
-        if (!DialogProbe::Ended(d))
-            d.EndDialog(IDCANCEL);
+        CancelIfOpen(d);
     };
     manager.ShowLoginDialog();
     EXPECT_TRUE(stayed);
@@ -226,9 +228,7 @@
         auto* combo = static_cast<CComboBox*>(d.GetDlgItem(CECDlgLogin::IDC_NUMBER));
         // Both stored users are listed in the number box.
         EXPECT_EQ(2, combo->GetCount());
-        Type(&d, CECDlgLogin::IDC_NUMBER, "20000001");
-        Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, "nope12");
-        Click(&d, CECDlgLogin::IDC_CLEAR);
+        Submit(d, "20000001", "nope12", CECDlgLogin::IDC_CLEAR);
         EXPECT_TRUE(FileExists(GetECUserFolder(kAlice)));
         answers = {IDNO};
         Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, "alice1");
@@ -246,9 +246,7 @@
         answers = {IDYES};
         // 20000009 has no stored file: the clear asks without checking the password, and kBob's
         // folder remains.
-        Type(&d, CECDlgLogin::IDC_NUMBER, "20000009");
-        Type(&d, CECDlgLogin::IDC_PASSWORD_EDIT, "any123");
-        Click(&d, CECDlgLogin::IDC_CLEAR);
+        Submit(d, "20000009", "any123", CECDlgLogin::IDC_CLEAR);
         EXPECT_TRUE(FileExists(GetECUserFolder(kBob)));
         d.EndDialog(IDCANCEL);
     };
